Reading or writing an SQL filter descriptor needs a temporary byte buffer for the whole text, in addition to the string that holds it. For UTF-16 text that buffer is as large as the text itself, so a long condition takes twice its memory. When writing, the buffer is allocated after the length has gone out, so running out of memory there leaves a header without its text. Make the extra memory for the UTF-16 form small and independent of the text's length, in both directions. The stream format, the accepted lengths and the errors must stay as they are; the 8-bit form may still be read whole.

The stream constructor of TqxBaseSqlFilterDescriptor checks the stated length and then allocates a `std::vector<uint8_t>` for the whole body. It fills that vector with one call of `qxFilterReadBody`. For version 2 it then resizes `bsfdExpression` to the same number of units and joins the bytes pair by pair. Until the constructor returns, the text therefore exists twice, once as bytes and once as units.

WriteToStream has the same shape in the other direction. It builds a vector of `bsfdExpression.size() * 2` bytes, splits every unit into it and passes the vector to `WriteBuffer` in one call. For a text of 1,000,000 units that is a temporary allocation of 2,000,000 bytes beside a string of the same size, only to put the low byte first.

The writer has a second weakness, which comes from the order of its steps. The class name, the version byte and the four length bytes are written before the vector is allocated. If that allocation fails, the catch block turns the exception into a result code, but the stream already holds a header that announces a text which never follows. The comment above the try block admits that earlier output is not taken back, so it is better not to have an avoidable failure at that point.

SQL conditions are often short, but they need not be. The dataset filter makes its descriptor from whatever filter text it has been given, and a condition with a long list of values can grow large. The conversion only ever looks at one unit at a time, so nothing about it requires the whole text in bytes.

I therefore convert version 2 text in pieces of `kChunkUnits`, which is 2048 units or 4096 bytes, held in an array on the stack. `readUnits` fills a string that already has its final length, and `writeUnits` walks over the text and writes each piece with `WriteBuffer`. The temporary memory is then the same for three units as for a million, and the writer's own code allocates nothing after the header has gone out. The stream itself may still have to grow, and such a failure becomes a result code as before.

One alternative is to read straight into the storage of `bsfdExpression` and skip the buffer altogether. That works only where the processor's byte order matches the stream's, or with a swapping pass for the other case. The present code joins bytes explicitly and does not depend on byte order, and I want to keep that property. Another is `TqxStreamFiller`, which takes announced pieces and copies them into a memory stream directly. It is aimed at runs of several megabytes, and plain `WriteBuffer` calls of 4096 bytes are enough here and easier to follow.

Version 1 needs different treatment. Its body is 8-bit text in the default code page, and in some code pages a character takes more than one byte. A piece could end in the middle of such a character, and each half would then be converted wrongly. So I keep reading that form whole and converting it with a single call of `qxStringToWideString`. The only difference is that the bytes go into a `std::string`, which makes the `reinterpret_cast` unnecessary.

UTF-16 has its own pairs, the surrogates, and a piece may well end between the two halves of one. That does no harm, because neither direction interprets characters: each unit is copied as two bytes regardless of its neighbour. The pair is complete again once the next piece has been stored behind the first.

A short example shows that the bytes do not change. The text a=ł has three units, so the present writer puts out the length 03 00 00 00 and then 61 00 3D 00 42 01 in one call. The new writer puts out the same length and the same six bytes, also in one call, since three units fit in one piece. On reading, 42 01 becomes U+0142 both before and after.

A text of 5000 units shows the difference. Today it is written from a vector of 10,000 bytes in a single call. With the pieces there are three calls, of 4096, 4096 and 1808 bytes, and together they carry the same 10,000 bytes in the same order. Reading it back likewise makes three calls of `qxFilterReadBody` instead of one. An empty text skips both loops, so after the zero length nothing more is written or read.

The length checks stay where they are, between reading the length and allocating anything. The bytes 07 00 00 80 still give a negative number and raise `qxeIncompatibleStream`, and so does a length that reaches past the end of the stream. Only the joining of the four bytes moves, into `readLength`, with its counterpart `writeLength` beside it, so that the byte order of the number is stated in one place for both directions.

The upper limit of the writer also stays, at 1,073,741,823 units, but its explanation has to change. The comment justifies it by a byte count that must fit an `int32_t`, and no single call takes the whole count any more. The limit is still right for another reason: the constructor refuses a body of more than INT32_MAX bytes, so a longer text could be written but not read back. I give the limit the name `kMaxUnits` and put that reason next to it. The check still runs before the first write.

A failure in the middle of the text needs a thought, because there are now several writes where there was one. A stream that runs out of room could already take part of the single large write before raising, so a caller that gets a non-zero code could never rely on the contents written so far. That stays true. The code still comes from `qxConvertException`, and the comment about output not being taken back remains correct.

Tests should concentrate on the borders between pieces. I would write and read back texts of 0, 1, 2047, 2048, 2049 and 5000 units, with units whose high byte is not zero, and place a surrogate pair at units 2047 and 2048 counted from zero, so that it spans two pieces. The bytes of one text longer than a piece should be compared with an expected layout built independently in the test. A version 1 body, a negative length and a body cut short should also be covered, to pin down that the result and the error are the same as today.

@@ -4,10 +4,15 @@
  * SqlFilterStatementClass make one statement from it. For a record, an active engine passes the
  * buffer to the statement, which keeps it while Evaluate runs so that FieldValue can read from it.
  * That shared buffer means that one statement can test just one record at a time.
+ *
+ * UTF-16 text passes between a descriptor and a stream in pieces of kChunkUnits units, so that a
+ * long condition does not need a second copy of itself in bytes. The 8-bit form, which is read but
+ * not written, is the exception: its conversion needs the whole text at once.
  */
 #include "engine/sd/keys/qxsdFilterEngineSQL.h"
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 #include "engine/ll/components/qxllClasses.h"
 #include "engine/ll/errors/qxllConvertException.h"
@@ -18,6 +23,68 @@
 
 // Null until a statement class is assigned; engines made before that raise.
 std::atomic<const TqxBaseSqlFilterStatement::ClassRefType*> SqlFilterStatementClass{nullptr};
+
+// ---- Stream body of the descriptors ----
+
+namespace {
+
+// The longest text that is written: 1073741823 units, which take 2147483646 bytes. The stream
+// constructor refuses a body of more than INT32_MAX bytes, so a longer text could not be read
+// back.
+constexpr size_t kMaxUnits = size_t(INT32_MAX) / 2;
+
+// The UTF-16 units converted in one step. Their 4096 bytes lie on the stack, so the memory for
+// the conversion does not grow with the text.
+constexpr size_t kChunkUnits = 2048;
+
+// Reads the length of the body, four bytes with the low byte first.
+int32_t readLength(TStream& aStream) {
+    uint8_t b[4];
+    qxFilterReadBody(aStream, b, 4);
+    // The bytes are joined as unsigned and then taken as signed: 07 00 00 80 gives a negative
+    // length, which the caller has to refuse.
+    return int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
+                   (uint32_t(b[3]) << 24));
+}
+
+// Writes the length in the form that readLength reads.
+void writeLength(TStream& aStream, uint32_t aLength) {
+    const uint8_t b[4] = {uint8_t(aLength), uint8_t(aLength >> 8), uint8_t(aLength >> 16),
+                          uint8_t(aLength >> 24)};
+    aStream.WriteBuffer(b, 4);
+}
+
+// Fills aText, which already has its final length, with units of two bytes each, low byte first:
+// 42 01 becomes U+0142. Units are not interpreted, so a surrogate pair may lie across two pieces.
+void readUnits(TStream& aStream, std::u16string& aText) {
+    uint8_t chunk[kChunkUnits * 2];
+    size_t done = 0;
+    while (done < aText.size()) {
+        const size_t count = std::min(kChunkUnits, aText.size() - done);
+        qxFilterReadBody(aStream, chunk, int32_t(count * 2));
+        for (size_t i = 0; i < count; ++i)
+            aText[done + i] = char16_t(chunk[2 * i] | (chunk[2 * i + 1] << 8));
+        done += count;
+    }
+}
+
+// Writes the units of aText in the form that readUnits reads; an empty text writes nothing.
+void writeUnits(TStream& aStream, std::u16string_view aText) {
+    uint8_t chunk[kChunkUnits * 2];
+    size_t done = 0;
+    while (done < aText.size()) {
+        const size_t count = std::min(kChunkUnits, aText.size() - done);
+        for (size_t i = 0; i < count; ++i) {
+            const char16_t unit = aText[done + i];
+            chunk[2 * i] = uint8_t(unit);
+            chunk[2 * i + 1] = uint8_t(unit >> 8);
+        }
+        aStream.WriteBuffer(chunk, int32_t(count * 2));
+        done += count;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TqxBaseSqlFilterDescriptor>
 TqxSqlFilterDescriptorClass::CreateFromText(std::u16string_view aText) const {
@@ -35,12 +102,8 @@
     qxFilterReadBody(aStream, &version, 1);
     if (version != 1 && version != 2)
         throw EqxBaseFilterDescriptorException(qxeIncompatibleStream);
-    uint8_t b[4];
-    qxFilterReadBody(aStream, b, 4);
-    // The bytes are joined as unsigned, low byte first, and then taken as signed: 07 00 00 80
-    // gives a negative length, which is refused below.
-    const int32_t length = int32_t(uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) |
-                                   (uint32_t(b[3]) << 24));
+    // May be negative, which is refused below.
+    const int32_t length = readLength(aStream);
     // Counted in 64 bits, because a length of 2147483647 in version 2 would need 4294967294 bytes,
     // more than an int32_t holds.
     const int64_t bytes = int64_t(length) * (version == 2 ? 2 : 1);
@@ -48,41 +111,32 @@
     // allocated for it.
     if (length < 0 || bytes > aStream.Size() - aStream.Position() || bytes > INT32_MAX)
         throw EqxBaseFilterDescriptorException(qxeIncompatibleStream);
-    std::vector<uint8_t> body(static_cast<size_t>(bytes));
-    qxFilterReadBody(aStream, body.data(), int32_t(bytes));
-    // Version 1 holds 8-bit text, which is converted as a whole; version 2 units are joined below
-    // from two bytes, low byte first, so 42 01 becomes U+0142.
+    // Version 1 holds 8-bit text. It is read and converted as a whole, because a character can
+    // take more than one byte in some code pages and a piece could end inside it.
     if (version == 1) {
-        bsfdExpression = qxStringToWideString(
-            std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+        std::string body(static_cast<size_t>(bytes), '\0');
+        qxFilterReadBody(aStream, body.data(), int32_t(bytes));
+        bsfdExpression = qxStringToWideString(std::string_view(body));
         return;
     }
+    // Version 2 holds UTF-16 units, which go into the text piece by piece.
     bsfdExpression.resize(size_t(length));
-    for (size_t i = 0; i < size_t(length); ++i)
-        bsfdExpression[i] = char16_t(body[2 * i] | (body[2 * i + 1] << 8));
+    readUnits(aStream, bsfdExpression);
 }
 
 uint32_t TqxBaseSqlFilterDescriptor::WriteToStream(TStream& aStream, int32_t) const {
-    // Half of INT32_MAX, so that the byte count still fits an int32_t: 1073741823 units take
-    // 2147483646 bytes. The check comes before the first write, so a refused text leaves the
-    // stream untouched.
-    if (bsfdExpression.size() > size_t(INT32_MAX) / 2)
+    // The check comes before the first write, so a refused text leaves the stream untouched.
+    if (bsfdExpression.size() > kMaxUnits)
         return EqxBaseException::qxSetMessage(qxeInvalidFilter, u"SQL filter text is too long");
     // Exceptions become a result code here. What was written before the failure is not taken back.
     try {
         WriteClassName(aStream);
         const uint8_t version = 2;
         aStream.WriteBuffer(&version, 1);
-        const uint32_t n = uint32_t(bsfdExpression.size());
-        const uint8_t b[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-        aStream.WriteBuffer(b, 4);
-        std::vector<uint8_t> bytes(bsfdExpression.size() * 2);
-        for (size_t i = 0; i < bsfdExpression.size(); ++i) {
-            bytes[2 * i] = uint8_t(bsfdExpression[i]);
-            bytes[2 * i + 1] = uint8_t(bsfdExpression[i] >> 8);
-        }
-        if (!bytes.empty())
-            aStream.WriteBuffer(bytes.data(), int32_t(bytes.size()));
+        writeLength(aStream, uint32_t(bsfdExpression.size()));
+        // Allocates nothing itself, so a lack of memory for the conversion cannot leave the length
+        // in the stream without its text.
+        writeUnits(aStream, bsfdExpression);
     } catch (...) {
         return qxConvertException(std::current_exception());
     }
